Simplify the in-memory center tests in this file. Several tests spell out the same connect listing load, the same single-market loads and the same key listing by hand. Some checks join several lookups with && or ||, so a failure does not tell which key or lookup was wrong. One test also covers price settings, foreign products and clearPersist together, and another mixes Shanghai reloads with Hong Kong clearing. Shared setup should be stated once, and those failures should point at the exact lookup. Each of those topics should have its own test, with no existing check lost.

The tests here exercise the in-memory center through load, asked() and center(), and the ServerCenter fixture itself is an empty class over CenterTest<ServerKind>. Because the fixture offers nothing of its own, each test writes its setup out in full. The load of HGT and SZ with the single record 00700 stands in two tests, and a load of one market repeats the market name once for the market list and once more for each record. I want the fixture to carry that vocabulary, so that a test body shows only what is particular to it.

The connect load also hides a rule. It names SZ beside HGT although it brings no SZ record, and neither place says why. The interface documents that a call for exactly one of HGT, SGT or HK only keeps the records, and that Hong Kong is indexed once both connect markets have arrived. Naming a second market avoids that waiting state. A reader who tidies away the apparently useless SZ would break the test, so the reason belongs next to one shared definition, which I call loadConnectListing.

The second weakness is in the combined conditions. The connect listing test passes three hasHkstock calls joined with || to one EXPECT_FALSE. The reload test joins hasStock and getInstrument with && in one check and with || in another. When such a check fails, the report gives the whole expression and its boolean value, but not the operand that caused it. Short-circuit evaluation even means that the remaining operands may not have been asked at all.

Take the three hasHkstock keys, and suppose that the center wrongly answers true for SGT00700 alone. Under the present check the expression is false || false || true, and the report says only that the value is true where false is expected. With a loop over the same three keys, HGT00700 and HK00700 pass, and the third EXPECT_FALSE fails with SGT00700 in its message. When all three answers are false, as the center gives them today, both forms pass.

The reload test gives a similar example with SH1. Suppose that hasStock still answers true, but getInstrument answers an empty pointer. The present EXPECT_TRUE evaluates true && false and reports false, which leaves the reader to find out which index lost the key. The new expectStock compares each answer with the expected boolean on its own, so the hasStock comparison passes and the getInstrument comparison fails, with SH1 appended. For the absent case, expectStock("SH2", false) demands false from both lookups, which is the same condition as the present EXPECT_FALSE over ||.

I consider plain EXPECT_TRUE and EXPECT_FALSE pairs at each call site instead of expectStock. They would keep the failing line number in the test body, which is a real advantage, because a failure inside a helper is reported at the helper's line. However, the pair is needed three times in one test, and the key in the message together with the expected value identifies the call there: SH1 is expected present, SH2 present before clearing and absent after it. I therefore accept the helper.

For loads of a single market I use a small variadic template, loadMarket, that takes the market and its codes. It expands to the same braced lists that the tests pass to load now, so loadMarket("SH", "1", "2") makes the same call as the present first load of the reload test. Building a vector inside the helper would be an alternative, but it would tie the code to the exact parameter type of load. Braced lists rely on nothing beyond what the present calls rely on. The market parameter is a const char*, since all callers pass literals.

Not every load should go through these helpers. The HGT load in the snapshot test mixes in a SH record and a nullptr on purpose, and the HK load there passes the pointer plain, whose identity is checked later. Both stay as explicit calls to load. The SGT load of that test has one market and one code, so it becomes a loadMarket call. The listing checks for HK and SH read through listedKeys, which wraps the same keysOf(asked().getInstruments(market)) expression, so the expected keys and their order do not change.

The reload test currently continues, after a blank line, with a different subject: clearing SGT drops a listing that came from an HGT load. That part needs nothing from the Shanghai records before it, so it becomes a test with its own name and a fresh center. I also let it assert that hasCode answers true for HK00700 before the clear. Without that check, a load that publishes nothing would satisfy the final EXPECT_FALSE just as well. For the same reason the Shanghai part now checks SH2 before it is cleared.

LeavesOutWhatItDoesNotKeep has the same problem with three subjects: price settings, foreign products and clearPersist. Its one comment sits between the two price setting calls and explains all of them, far from most of the lines it describes. I divide it into three tests and give each the part of the comment that belongs to it. The old test name disappears in favour of three specific names. A test filter that spells out the old name would need the new ones, which is probably rare but still has to be checked.

One detail of that split needs care. At present clearPersist runs on a center that already has a WP load behind it. If the new test called it on an empty center, it would cover less than before. The new test therefore loads WP with the code GC first and then keeps the same EXPECT_NO_THROW on the same nonexistent path. The price setting test and the foreign product test keep their calls and expectations as they are.

The tests should pin down the same behaviour as before, plus the two presence checks before a clear, both of which follow from the loads directly above them. The center's code is not involved, so a failure after this work would point to a mistake in the helpers and not in the catalogue. The description at the top of the file says that tests load through load(markets, records), which is then no longer the whole story. It has to mention the ServerCenter helpers as well.

@@ -3,8 +3,9 @@
  * Hong Kong connect listings under HK, and publishes a Hong Kong snapshot only once the HGT, HK
  * and SGT loads have all arrived. It keeps keys that a reload lacks until their market is cleared,
  * logs each load step from doInitInstruments, routes its overloads through virtual slots, and
- * ignores tables it does not keep. Tests load through the fixture's load(markets, records) and
- * read through asked(), and one test uses a subclass to override slots.
+ * ignores tables it does not keep. Tests load through the fixture's load(markets, records) or the
+ * ServerCenter helpers built on it, and read through asked(). One test uses a subclass to
+ * override slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-class ServerCenter : public CenterTest<ServerKind> {};
+class ServerCenter : public CenterTest<ServerKind> {
+protected:
+    /// Loads one market alone, with a fresh record for each code.
+    template <typename... Codes>
+    void loadMarket(const char* market, const Codes&... codes) {
+        load({market}, {instrument(market, codes)...});
+    }
+
+    /// Publishes Hong Kong with a single listing, 00700 of HGT. SZ is named beside it because a load for HGT alone
+    /// would only be kept until the other connect market arrives.
+    void loadConnectListing() { load({"HGT", "SZ"}, {instrument("HGT", "00700")}); }
+
+    /// The keys that getInstruments answers for one market.
+    auto listedKeys(const std::string& market) { return keysOf(asked().getInstruments(market)); }
+
+    /// Expects that hasStock and getInstrument both know the key, or that neither does. Each is checked on its own,
+    /// so that a failure tells which of them is wrong.
+    void expectStock(const std::string& key, bool known) {
+        EXPECT_EQ(asked().hasStock(key), known) << key;
+        EXPECT_EQ(asked().getInstrument(key) != nullptr, known) << key;
+    }
+};
 
 TEST_F(ServerCenter, RecordsAreSharedNotCopied) {
     const InstrumentPtr record = instrument("SH", "600000");
@@ -32,10 +54,12 @@
 }
 
 TEST_F(ServerCenter, ConnectListingsAreFiledUnderHongKongOnly) {
-    load({"HGT", "SZ"}, {instrument("HGT", "00700")});
+    loadConnectListing();
     // An HGT listing counts under none of the hasHkstock forms, only under hasSkstock as HK00700.
     // An SGT key still reaches the HGT record unchanged.
-    EXPECT_FALSE(asked().hasHkstock("HGT00700") || asked().hasHkstock("HK00700") || asked().hasHkstock("SGT00700"));
+    for (const char* key : {"HGT00700", "HK00700", "SGT00700"}) {
+        EXPECT_FALSE(asked().hasHkstock(key)) << key;
+    }
     EXPECT_TRUE(asked().hasSkstock("HK00700"));
     EXPECT_EQ(asked().getInstrument("SGT00700")->market, "HGT") << "no relabelled copies here";
 }
@@ -47,10 +71,10 @@
     load({"HGT"}, {instrument("HGT", "00700"), instrument("HGT", "00001"), instrument("SH", "600000"), nullptr});
     load({"HK"}, {plain});
     EXPECT_THAT(asked().getInstruments(), IsEmpty());
-    load({"SGT"}, {instrument("SGT", "00002")});
+    loadMarket("SGT", "00002");
     // Listed keys keep the prefix of the market they came from, except the HK record, which
     // replaces the HGT listing of the same code.
-    EXPECT_THAT(keysOf(asked().getInstruments("HK")), ElementsAre("HGT00001", "HK00700", "SGT00002"));
+    EXPECT_THAT(listedKeys("HK"), ElementsAre("HGT00001", "HK00700", "SGT00002"));
     EXPECT_EQ(asked().getInstrument("HK00700"), plain) << "here the plain record replaces the connect listing";
     EXPECT_EQ(plain->combinedConnectFlags, 1U);
     EXPECT_EQ(asked().getInstrument("SGT00002")->combinedConnectFlags, 3U);
@@ -58,17 +82,21 @@
 }
 
 TEST_F(ServerCenter, KeysThatAReloadLacksStayUntilTheMarketIsCleared) {
-    load({"SH"}, {instrument("SH", "1"), instrument("SH", "2")});
-    load({"SH"}, {instrument("SH", "2")});
+    loadMarket("SH", "1", "2");
+    loadMarket("SH", "2");
     // SH1, missing from the reload, is still answered by key, though no longer listed.
-    EXPECT_TRUE(asked().hasStock("SH1") && asked().getInstrument("SH1"));
-    EXPECT_THAT(keysOf(asked().getInstruments("SH")), ElementsAre("SH2"));
+    expectStock("SH1", true);
+    expectStock("SH2", true);
+    EXPECT_THAT(listedKeys("SH"), ElementsAre("SH2"));
     // Clearing an unknown market such as "none" does nothing.
     center().clearDatas({"SH", "none"});
-    EXPECT_FALSE(asked().hasStock("SH2") || asked().getInstrument("SH2"));
+    expectStock("SH2", false);
     EXPECT_THAT(asked().getInstruments("SH"), IsEmpty());
+}
 
-    load({"HGT", "SZ"}, {instrument("HGT", "00700")});
+TEST_F(ServerCenter, ClearingAConnectMarketClearsHongKong) {
+    loadConnectListing();
+    EXPECT_TRUE(asked().hasCode("HK00700"));
     // Clearing SGT also drops HK00700, which came from an HGT load.
     center().clearDatas({"SGT"});
     EXPECT_FALSE(asked().hasCode("HK00700"));
@@ -108,15 +136,19 @@
     EXPECT_TRUE(asked.hasOuterStock("mine"));
 }
 
-TEST_F(ServerCenter, LeavesOutWhatItDoesNotKeep) {
+TEST_F(ServerCenter, LeavesOutPriceSettings) {
     const auto setting = boost::make_shared<COTCStockEnquiryPriceSetting>();
     setting->code = "P1";
+    // Price settings are not kept here, neither from a load nor from an update.
     asked().initIssuancePriceInfos({{"P1", setting}});
-    // Price settings, foreign products, commodity checks and exchanges of foreign traders are not
-    // kept here. clearPersist must not throw even for a path that does not exist.
     asked().updateIssuancePriceInfo(0, setting);
     EXPECT_FALSE(asked().getIssuancePriceInfo("P1"));
     EXPECT_THAT(asked().getIssuancePriceInfos(), IsEmpty());
+}
+
+TEST_F(ServerCenter, LeavesOutForeignProducts) {
+    // Foreign products, commodity checks and exchanges of foreign traders are not kept here, even
+    // when a main contract with a product id and a product group is loaded.
     const InstrumentPtr product = instrument("WP", "GC");
     product->mainContractFlag = 1;
     product->productGroup = 1;
@@ -125,6 +157,11 @@
     EXPECT_THAT(asked().getOutterProduct(), IsEmpty());
     EXPECT_THAT(center().getExchanges(OvTraderForeign), IsEmpty());
     EXPECT_FALSE(asked().isCommodityProduct("GC"));
+}
+
+TEST_F(ServerCenter, ClearPersistAcceptsAMissingPath) {
+    loadMarket("WP", "GC");
+    // clearPersist must not throw even for a path that does not exist.
     EXPECT_NO_THROW(asked().clearPersist("/nonexistent"));
 }
 
